The reader for indexed bitmaps states the same rules more than once. The fallback to black for an index beyond a short palette is written out for both uncompressed and run-length data. Taking a 4-bit index out of its byte is spelled out three separate times, and the literal runs need their own bookkeeping for half bytes and padding. A correction to one copy can easily miss the others, and the two kinds of bitmap would then disagree about the same pixels. Please have each of these rules stated once, with every icon and every error staying as it is today.

Two small rules govern indexed pixels here. The first says how an index is taken from packed bytes, high bits first. The second says which colour the index stands for, with black for an index that a short palette does not cover. `pixelAt()` implements both inside its case for 1, 4 and 8 bits. The run-length decoder implements both again: the `put` lambda repeats the palette test with its black fallback, and the two places that handle 4-bit data pick the high or low half of a byte with their own conditional expression.

None of these copies is wrong today, so this is about upkeep and not about a wrong icon. The copies look different, though: `pixelAt()` computes a shift from the bit position, while the run-length code tests `i % 2` and either shifts by 4 or masks with `0x0F`. A reader has to work out that these agree. If the fallback colour or the bit order ever needed a correction, it would be easy to change `pixelAt()` and leave `put` behind.

The colour lookup belongs with the data it reads, so I make it a const member of `Layout`, next to `palette`. The comment on that field already warns that the palette may hold fewer colours than the depth can index, which is exactly the case the lookup handles. A free function taking the vector would work too, but both users already have a `layout` at hand, and a member keeps the warning and its handling together.

The index extraction becomes a free function just before `pixelAt()`, taking the bytes, the depth and the pixel's place. I do not have the run-length code call `pixelAt()` itself, tempting as that is. `put` has to accept a plain index as well, because an 8-bit repeat passes its value straight through together with a count, and that path should still add the whole run in one call. Keeping extraction and lookup as two steps lets each caller use just the part it needs.

For a repeated 4-bit byte the shared function works on that single byte, with `i % 2` as the place. With a count of 5 and the byte 0x3A, the present expression gives 3, 10, 3, 10, 3. In the new form, place 0 starts at bit 0 and has shift 8 - 4 - 0 = 4, which gives 3. Place 1 starts at bit 4 and has shift 0, which gives 10. The sequence is therefore the same, and the comment above the loop stays true.

The literal run is the most awkward part. It fetches a byte on each pixel or on each second one depending on `four`, then chooses between a half and the whole byte, and afterwards computes the byte count again to decide whether a padding byte follows. If the run's bytes are fetched first, the shared function can address them exactly as it addresses a bitmap row, and the branches on `four` disappear from this block. The count becomes `(value * layout.bits + 15) / 16 * 2`, which rounds the run up to whole 16-bit words and so includes the padding.

Take five literal pixels at 4 bits, stored as 0x12, 0x34, 0x50 and 0x00. The present loop reads three bytes and yields 1, 2, 3, 4, 5, then finds that 3 is odd and reads the fourth byte to drop it. The new expression gives (20 + 15) / 16 * 2 = 4, so all four bytes are fetched at once. Pixel 4 starts at bit 16, which is byte 2 with shift 4, and yields 5. At 8 bits, three pixels give (24 + 15) / 16 * 2 = 4 bytes, matching the present three plus one dropped.

The bytes need somewhere to stand. The longest run is 255 pixels, and at 8 bits that comes to (2040 + 15) / 16 * 2 = 256 bytes, so a fixed `std::array` of 256 always suffices and no heap allocation is needed per run. The word formula depends on `layout.bits` being 4 or 8 in this decoder. The present code already treats anything other than 4 as one byte per pixel, and the caller probably admits only those two depths, which I should confirm.

One ordering detail changes. The padding byte is now read before the run's pixels are added to the sums, not after them. This matters only when the data ends inside a run. `data.next()` probably throws in that case, so the partly filled sums are discarded either way and the same error comes out. I should check that it never returns a filler value instead.

Tests should pin the outcome for both kinds of data. A 4-bit run-length bitmap with literal runs of 5 and of 8 pixels, each followed by another pair, shows that the padding is consumed exactly. An index beyond a short palette should come out black in an uncompressed and in a run-length bitmap. A file cut off inside a literal run should still raise the damaged error. The fuzz target and the benchmark go through `readEditionBitmap()`, whose signature is untouched, so they need no change.

@@ -156,6 +156,12 @@
     std::array<Channel, 4> channels;  // red, green, blue, alpha
     // Filled for 1, 4 and 8 bits only, and may hold fewer colours than the depth can index.
     std::vector<Argb> palette;
+
+    // The palette's colour for an index. A short palette can leave an index without a colour; it
+    // becomes black.
+    Argb colourOf(std::uint32_t index) const {
+        return index < palette.size() ? palette[index] : argb(0, 0, 0);
+    }
 };
 
 Layout readLayout(BitmapFile& device) {
@@ -230,6 +236,16 @@
     return layout;
 }
 
+// The palette index of pixel `x` in bytes that hold pixels of 1, 4 or 8 bits side by side, be they
+// a row of the bitmap or a part of its run-length data.
+std::uint32_t packedIndex(const std::uint8_t* bytes, int bits, std::int64_t x) {
+    const std::int64_t bit = x * bits;
+    // Pixels are packed from the high bits down: at 4 bits, x = 3 starts at bit 12, which is byte 1
+    // with shift 8 - 4 - 4 = 0, its low half.
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    return (bytes[bit / 8] >> shift) & ((1u << bits) - 1);
+}
+
 // The colour of pixel `x` of a row of raw bytes.
 Argb pixelAt(const Layout& layout, const std::uint8_t* row, std::int64_t x) {
     const auto masked = [&layout](std::uint32_t value) {
@@ -240,15 +256,8 @@
     switch (layout.bits) {
         case 1:
         case 4:
-        case 8: {
-            const std::int64_t bit = x * layout.bits;
-            // Pixels are packed from the high bits down: at 4 bits, x = 3 starts at bit 12, which
-            // is byte 1 with shift 8 - 4 - 4 = 0, its low half.
-            const int shift = 8 - layout.bits - static_cast<int>(bit % 8);
-            const std::uint32_t index = (row[bit / 8] >> shift) & ((1u << layout.bits) - 1);
-            // A short palette can leave an index without a colour; it becomes black.
-            return index < layout.palette.size() ? layout.palette[index] : argb(0, 0, 0);
-        }
+        case 8:
+            return layout.colourOf(packedIndex(row, layout.bits, x));
         case 16:
             return masked(row[2 * x] | row[2 * x + 1] << 8);
         case 24:
@@ -402,7 +411,7 @@
     IconSums sums(layout, iconSize);
     const Argb unset = layout.palette[0];
     const auto put = [&](std::uint32_t index, std::int64_t count = 1) {
-        sums.add(index < layout.palette.size() ? layout.palette[index] : argb(0, 0, 0), count);
+        sums.add(layout.colourOf(index), count);
     };
     std::int64_t r = 0;
     sums.startRow(r);
@@ -425,7 +434,7 @@
         } else if (count > 0) {
             // The halves of the byte alternate, high one first: count 5 with 0x3A gives 3, 10, 3,
             // 10, 3.
-            for (int i = 0; i < count; ++i) put(i % 2 == 0 ? value >> 4 : value & 0x0F);
+            for (int i = 0; i < count; ++i) put(packedIndex(&value, layout.bits, i % 2));
         } else if (value == 0) {
             endRow();
         } else if (value == 1) {
@@ -441,16 +450,14 @@
             for (int i = 0; i < dy && r < layout.height; ++i) endRow();
             if (r < layout.height) sums.add(unset, std::min(column, layout.width) - sums.column());
         } else {
-            std::uint8_t byte = 0;
-            for (int i = 0; i < value; ++i) {
-                if (!four || i % 2 == 0) byte = data.next();
-                put(four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-            }
-            // Each absolute run fills whole 16-bit words.
-            const int bytes = four ? (value + 1) / 2 : value;
-            // At 4 bits, 5 pixels take 3 bytes and one more is read and dropped; 8 pixels take 4
-            // bytes and need none. Leaving it in would shift the pairs that follow.
-            if (bytes % 2 != 0) data.next();
+            // Each literal run fills whole 16-bit words: at 4 bits, 5 pixels are 20 bits,
+            // (20 + 15) / 16 = 2 words, 4 bytes. The padding is read along with the pixels, since
+            // leaving it in would shift the pairs that follow.
+            const int bytes = (value * layout.bits + 15) / 16 * 2;
+            // The longest run, 255 pixels of 8 bits, takes 256 bytes with its padding.
+            std::array<std::uint8_t, 256> literals{};
+            std::generate_n(literals.begin(), bytes, [&data] { return data.next(); });
+            for (int i = 0; i < value; ++i) put(packedIndex(literals.data(), layout.bits, i));
         }
     }
     return sums.icon();
